Some of the module entry tests cannot fail for the faults they are meant to catch. The check that other entry reasons do nothing runs only while the module is not loaded, so a reason mistaken for an unload would pass. The unload test says the callback table keeps its entries but looks at one. The instrument creation test finds the right target vessel in later cases even if only the first case set it, and it ignores the source vessel. These tests should detect such faults, with every existing check kept.

The three tests share one weakness: each states a rule, but the starting situation or the amount it checks lets a violation of that rule pass. I am looking for the faults that would leave the present checks green. The module itself needs no change, because nothing here suggests that it misbehaves. What is broken is the logic of the tests.

The clearest case is the test of reasons 2, 3 and 99. It expects no host call, an empty `sim.modes()` and an unchanged state. No mode is registered there, so those results also fit an unload: with nothing to withdraw, an unload probably makes no host call, and the unload test already demands that it leaves the state alone. Suppose `moduleEntry` treated reason 2 as reason 0. Under the present lines `callCount` stays 0, the mode list stays empty, the fields match `before`, and the test passes. In a real process, such a reason could arrive while the module is in use, and its display mode would disappear.

The remedy is to send the same reasons to a loaded module. The new test loads with reason 1, fills the state, clears the call record and then sends 2, 3 and 99. With the same fault, reason 2 now records an `UnregisterMode` call and leaves `sim.modes()` with size 0 instead of 1, so both checks fail and print the reason. I fill the state after the load and not before it, because a load clears the state and would wipe the values that make a later clearing noticeable.

I keep the unloaded test beside the new one instead of replacing it, because the two catch opposite mistakes. A reason taken for a load registers a mode when none exists, which the unloaded test notices. When a mode is already registered, a second init is meant to keep the running state and the mode, so the loaded test could miss that mistake. A real unload at the end of the new test also confirms that the mode was still there to be withdrawn. A comment in the older test says why it needs its companion.

The unload test has a comment saying that the table keeps its entries, but it compares only `OPC_TIMESTEP_ENTRY`. If an unload set the focus entry to null, that check would still pass. I copy the table into a vector before the unload and compare the whole table with it afterwards. A comparison with the earlier copy is enough here, since the question is whether the unload changes anything, not what the entries should be. The time step check stays, because it also ties that entry to an actual function.

In the instrument test, the loop runs four sizes with the same vessel and never resets the state in between. After the 512 by 256 case, `targetVessel` already points at the ship. If creation then failed to set up the state for 0x80000064, which gives 100 by 0x8000, the present check would still read the ship's pointer and pass. With `clearTransferState()` at the start of each case, `targetVessel` is null before the message, so the same fault shows in the case where it happens.

That check also says nothing about the source vessel, the two handles or the remaining settings. `test::setUpFor` is described as leaving the state as an instrument's construction leaves it, so I take its result once, before the loop, as the expected snapshot and compare it through `fields`. I considered starting each case from another vessel's filled state, but a cleared state already separates the cases and assumes less about how construction treats a running transfer. The existing `targetVessel` check stays, since its failure message is easier to read than a whole tuple.

In the new test I check for the absence of host calls with `sim.calls.sequence()`, which the unload test already relies on after `sim.calls.clear()`. The checks on calls, modes and state sit inside the loop, so a failure names the reason that caused it. The check on the number of modes is an `ASSERT_EQ`, because the next line reads `sim.modes()[0]`, which would be invalid on an empty list. Nothing new has to be included: the vectors, `std::begin` and `clearTransferState` are all available to this test program already.

@@ -101,6 +101,7 @@
     ASSERT_EQ(sim.modes().size(), 1u);
     fillState(ship);
     const auto before = fields(transferState);
+    const std::vector<OPC_CALLBACK> tableBefore(std::begin(callbackTable), std::end(callbackTable));
     // Clears the record so that the sequence below holds only the calls made by the unload.
     sim.calls.clear();
 
@@ -108,7 +109,8 @@
 
     EXPECT_TRUE(sim.modes().empty());
     EXPECT_EQ(sim.calls.sequence(), std::vector<HostCall>{HostCall::UnregisterMode});
-    // The table keeps its entries after the unload.
+    // The table keeps every entry after the unload, the time step's among them.
+    EXPECT_EQ(std::vector<OPC_CALLBACK>(std::begin(callbackTable), std::end(callbackTable)), tableBefore);
     EXPECT_EQ(callbackTable[OPC_TIMESTEP_ENTRY], asCallback(&opcTimestep));
     EXPECT_EQ(fields(transferState), before);
 }
@@ -148,10 +150,36 @@
     // Reasons other than 0 and 1 are each accepted with a true result.
     for (DWORD reason : {2u, 3u, 99u}) EXPECT_TRUE(moduleEntry(kHandle, reason, nullptr)) << reason;
 
-    // No host call of any kind, and no mode registered.
+    // No host call of any kind, and no mode registered. This shows that no reason is taken for a
+    // load; one taken for an unload would find no mode to withdraw here, so the next test looks
+    // for that.
     EXPECT_EQ(sim.calls.callCount, 0u);
     EXPECT_TRUE(sim.modes().empty());
     EXPECT_EQ(fields(transferState), before);
+}
+
+TEST_F(ModuleEntryTest, OtherReasonsLeaveALoadedModuleLoaded) {
+    auto& ship = addVessel(sim, "Ship", {{100, 50}});
+    ASSERT_TRUE(moduleEntry(kHandle, 1, nullptr));
+    ASSERT_EQ(sim.modes().size(), 1u);
+    const int32_t id = modeId;
+    // Filled after the load, which clears the state.
+    fillState(ship);
+    const auto running = fields(transferState);
+    sim.calls.clear();
+
+    for (DWORD reason : {2u, 3u, 99u}) {
+        EXPECT_TRUE(moduleEntry(kHandle, reason, nullptr)) << reason;
+        EXPECT_TRUE(sim.calls.sequence().empty()) << reason;
+        ASSERT_EQ(sim.modes().size(), 1u) << reason;
+        EXPECT_EQ(sim.modes()[0].id, id) << reason;
+        EXPECT_EQ(modeId, id) << reason;
+        EXPECT_EQ(fields(transferState), running) << reason;
+    }
+
+    // The unload proper still finds the mode and withdraws it.
+    EXPECT_TRUE(moduleEntry(kHandle, 0, nullptr));
+    EXPECT_TRUE(sim.modes().empty());
 }
 
 TEST_F(ModuleEntryTest, MessageOneCreatesAnInstrumentOfThePackedSize) {
@@ -165,7 +193,12 @@
         {0xFFFF'FFFFu, 0xFFFF, 0xFFFF},
         {static_cast<WPARAM>(0x1234'5678'0200'0100ull & UINTPTR_MAX), 0x0100, 0x0200},  // only 32 bits count
     };
+    // The state as the creation of an instrument for the ship leaves it.
+    test::setUpFor(ship);
+    const auto setUp = fields(transferState);
     for (const auto& c : cases) {
+        // Cleared for each case, so that no case passes on the state the one before it left.
+        clearTransferState();
         // Message 1 asks for an instrument. The size packs the width into the low 16 bits and the
         // height into the next 16: 512 | (256 << 16) gives 512 by 256. On a 64-bit WPARAM,
         // 0x1234'5678'0200'0100 drops its upper half and gives 0x100 by 0x200.
@@ -177,8 +210,10 @@
         ASSERT_NE(dynamic_cast<PumpMFD*>(mfd), nullptr);
         EXPECT_EQ(test::MfdFields::width(*mfd), c.width);
         EXPECT_EQ(test::MfdFields::height(*mfd), c.height);
-        // Creating the instrument sets the state up for the vessel passed in lParam.
+        // Creating the instrument sets the state up for the vessel passed in lParam, as target and
+        // as source.
         EXPECT_EQ(transferState.targetVessel, iface(ship));
+        EXPECT_EQ(fields(transferState), setUp);
         delete mfd;
     }
 }
